The palette tests look at the red byte only when they check how data words become table entries, so a mistake confined to green or blue goes unnoticed there. Check those cases for all three colours, and have a failure name the colour. Also pin three behaviours that palette decoding promises: the first index value comes from the descriptor, negative values included; one palette may mix plain and segmented colours; and negative indices are truncated toward zero, with NaN counting as index 0. Signed images depend on these details.

The helper `red_entries` builds a table with `palette::build_palette_lut` and then copies `e[0]` from each entry, or returns the failure text. The loop that uses it compares that one channel with the expected bytes of each case. The green and blue bytes of the same entries are computed by the program, but the helper drops them before any comparison happens.

The case where plain data wins over segmented data shows the effect. Its palette has two entries and the words 7 and 9 for every colour, and the expected bytes are 7 and 9. If the program returned the entries {7, 0, 0} and {9, 0, 0}, `red_entries` would still yield 7 and 9, and the case would pass. With the colour as a parameter, green gives 0 and 0 for that faulty table, which differs from 7 and 9, so the case fails.

The expected values need no extension for this. The comment on the `palette` helper says that it gives three colours the same descriptor and data, so one expected vector is right for all of them. The case above adds a segmented element at 0x1221, which is red's, so green and blue simply have plain data there. Their result is again 7 and 9.

I therefore generalise the helper instead of writing a green and a blue copy of it. `colour_entries` takes the channel number as a `size_t`, which matches the index type of `std::array`. Keeping `red_entries` next to it would serve nothing: the loop is probably its only user, and an unused function in an unnamed namespace can draw a compiler warning.

The alternative is to compare whole `entries` vectors of three-byte arrays. That would force every expected vector in the case table to be written as triples, or to be expanded by another helper, and a mismatch over 256 entries would be harder to read. Looping over the channels keeps the case table as it is. The cost is building each table three times, which is small for tables of this size.

A failure now has to say which colour is wrong, because one case name covers three comparisons. I add `kColourName` next to the element number arrays and use the same index for it, so a message reads like the case name followed by the colour in parentheses. The comment about the failure text has to mention the colour too, and the comment on the 0 to 255 vector can no longer speak of red bytes alone.

The second gap is `first_value`. The header describes it as the pixel value of the first entry, and a `PaletteLut` carries it beside the entries, but `red_entries` returns bytes only and discards it. A builder that always left it at its default of 0 would satisfy this helper. The new test reads the field directly for three descriptors: US with 16, SS with -2, and IS text with -2. The first two give 16 and -2, and a builder stuck at 0 fails all three.

SS and IS both belong in that test because US cannot hold a negative number, while signed pixel data can have a palette that starts below zero. The descriptor has to change for all three colours together, since the program compares them with each other. The test does this by looping over `kDescriptor`, starting from a valid palette; setting a tag again on `MemoryDataSet` replaces its element, so no second descriptor is left behind.

The third gap is a palette whose colours are stored in different forms. Because the helpers fill the colours alike, they cannot produce one. The new test gives red five plain 8-bit words, green the segmented words {0, 1, 0, 1, 4, 100}, and blue five plain 16-bit words. The segmented words mean one discrete value 0 and then four linear steps to 100, so green is 0, 25, 50, 75 and 100. Blue keeps its high bytes, so 0x1000 becomes 0x10. The first entry is {1, 0, 0x10} and the last is {5, 100, 0x50}. Comparing complete entries is right here, because the three colours differ and a swapped channel shows at once.

The last gap is in `apply_palette`. Its header promises that indices are truncated toward zero and that NaN counts as 0. A table that starts above zero cannot tell truncation from rounding down for negative indices, because every negative index ends on the first entry anyway. It also cannot tell whether NaN is treated as index 0 or is just sent to the first entry. The existing index test probably uses such a table, so I add a separate one with `first_value` -2 and four entries, which stand for the indices -2 to 1.

In that table, -0.5 truncates to 0 and picks entry 2, while rounding down would give -1 and entry 1. Likewise -1.5 becomes -1 and picks entry 1, where rounding down would give entry 0. NaN counts as 0 and picks entry 2, which separates it from the first colour. At the edges, -3 takes entry 0 and 2 takes entry 3, and 1.9 still belongs to index 1. Each entry holds its own number in all three bytes, so the red byte is enough to identify the entry that was picked.

I leave out some neighbouring behaviour on purpose. How a US first value above 32767 should read for signed pixels is not settled by the header, so a test would only guess at it. Whether a segment error comes through `build_palette_lut` word for word would also still have to be checked. The new expectations rest on the header's promises and on rules the existing cases already use, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 constexpr uint16_t kDescriptor[] = {0x1101, 0x1102, 0x1103};
 constexpr uint16_t kData[] = {0x1201, 0x1202, 0x1203};
 constexpr uint16_t kSegmented[] = {0x1221, 0x1222, 0x1223};
+// The colours in the same order, for failure messages.
+constexpr const char* kColourName[] = {"red", "green", "blue"};
 
 // Three colours with the same descriptor and data.
 MemoryDataSet palette(std::vector<uint16_t> descriptor, std::vector<uint16_t> words) {
@@ -37,14 +39,14 @@
     return ds;
 }
 
-// The red entries of a built table, or the failure text.
-std::variant<std::vector<uint8_t>, std::string> red_entries(const MemoryDataSet& ds) {
+// The entries of one colour of a built table (0 red, 1 green, 2 blue), or the failure text.
+std::variant<std::vector<uint8_t>, std::string> colour_entries(const MemoryDataSet& ds, size_t colour) {
     auto lut = palette::build_palette_lut(*ds.build());
     if (auto* error = std::get_if<std::string>(&lut)) return *error;
-    std::vector<uint8_t> red;
-    // e[0] is the red byte of each three-byte entry.
-    for (const auto& e : std::get<palette::PaletteLut>(lut).entries) red.push_back(e[0]);
-    return red;
+    std::vector<uint8_t> bytes;
+    // Each three-byte entry holds red, green and blue in this order.
+    for (const auto& e : std::get<palette::PaletteLut>(lut).entries) bytes.push_back(e[colour]);
+    return bytes;
 }
 
 // Words 0 to n-1; with n = 256 every word fits in one byte.
@@ -101,7 +103,7 @@
 }
 
 TEST(palette, turns_data_words_into_entries) {
-    // Red bytes 0 to 255, the result of unpacking the ramp or the packed words.
+    // Bytes 0 to 255, the result of unpacking the ramp or the packed words, in each colour.
     std::vector<uint8_t> low_bytes(256);
     for (int i = 0; i < 256; ++i) low_bytes[i] = uint8_t(i);
     // One word of 256 at index 10 makes the words count as 16-bit, with only their high bytes
@@ -151,11 +153,16 @@
         {"plain data wins over segmented",
          MemoryDataSet(palette({2, 0, 8}, {7, 9})).words(0x0028, 0x1221, {1, 1, 1}), {7, 9}},
     };
-    // If building fails, the failure text is printed after the case name.
+    // The expected bytes hold for all three colours. If building fails, the failure text is printed
+    // after the case name and the colour.
     for (const auto& c : cases) {
-        auto red = red_entries(c.ds);
-        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(red)) << c.what << ": " << std::get<std::string>(red);
-        EXPECT_EQ(std::get<std::vector<uint8_t>>(red), c.expected) << c.what;
+        for (size_t colour = 0; colour < 3; ++colour) {
+            auto entries = colour_entries(c.ds, colour);
+            ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(entries))
+                << c.what << " (" << kColourName[colour] << "): " << std::get<std::string>(entries);
+            EXPECT_EQ(std::get<std::vector<uint8_t>>(entries), c.expected)
+                << c.what << " (" << kColourName[colour] << ")";
+        }
     }
 }
 
@@ -171,6 +178,40 @@
     ASSERT_EQ(lut.entries.size(), 65536u);
     EXPECT_EQ(lut.entries[0], (std::array<uint8_t, 3>{0, 0xFF, 0x02}));
     EXPECT_EQ(lut.entries[65535], (std::array<uint8_t, 3>{0, 0xFF, 0x01}));
+}
+
+TEST(palette, colours_may_mix_plain_and_segmented_data) {
+    // Red is plain 8-bit, green segmented 8-bit (0 to 100 in steps of 25) and blue plain 16-bit.
+    MemoryDataSet ds = palette({5, 0, 8}, {1, 2, 3, 4, 5});
+    ds.remove(0x0028, 0x1202).words(0x0028, 0x1222, {0, 1, 0, 1, 4, 100});
+    ds.us(0x0028, 0x1103, {5, 0, 16}).words(0x0028, 0x1203, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000});
+    auto lut = std::get<palette::PaletteLut>(palette::build_palette_lut(*ds.build()));
+    const std::vector<std::array<uint8_t, 3>> expected = {
+        {1, 0, 0x10}, {2, 25, 0x20}, {3, 50, 0x30}, {4, 75, 0x40}, {5, 100, 0x50}};
+    EXPECT_EQ(lut.entries, expected);
+}
+
+TEST(palette, first_value_comes_from_the_descriptor) {
+    // A valid palette whose three descriptors are all replaced in the same way.
+    auto described = [](auto&& describe) {
+        MemoryDataSet ds = palette({4, 0, 8}, {1, 2, 3, 4});
+        for (uint16_t element : kDescriptor) describe(ds, element);
+        return ds;
+    };
+    // US cannot hold a negative first value; SS and IS can.
+    struct Case {
+        const char* what;
+        MemoryDataSet ds;
+        int64_t expected;
+    } cases[] = {
+        {"US", palette({4, 16, 8}, {1, 2, 3, 4}), 16},
+        {"SS", described([](auto& d, uint16_t e) { d.ss(0x0028, e, {4, -2, 8}); }), -2},
+        {"IS", described([](auto& d, uint16_t e) { d.text(0x0028, e, dicom::Vr::IS, "4\\-2\\8"); }), -2},
+    };
+    for (const auto& c : cases) {
+        auto lut = std::get<palette::PaletteLut>(palette::build_palette_lut(*c.ds.build()));
+        EXPECT_EQ(lut.first_value, c.expected) << c.what;
+    }
 }
 
 TEST(palette, segmented_expansion_failures) {
@@ -219,4 +260,18 @@
     }
 }
 
+TEST(palette, negative_indices_are_truncated_toward_zero) {
+    palette::PaletteLut lut;
+    // Entries 0 to 3 stand for indices -2 to 1, and each holds its own number. -0.5 becomes index 0
+    // and picks entry 2, and so does NaN, which counts as index 0 and not as the first entry.
+    lut.first_value = -2;
+    for (uint8_t i = 0; i < 4; ++i) lut.entries.push_back({i, i, i});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> indices = {-3, -2, -1.5f, -1, -0.5f, 0, 1, 1.9f, 2, nan};
+    const std::vector<uint8_t> expected_entry = {0, 0, 1, 1, 2, 2, 3, 3, 3, 2};
+    const auto rgb = palette::apply_palette(lut, indices);
+    ASSERT_EQ(rgb.size(), indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(rgb[3 * i], expected_entry[i]) << indices[i];
+}
+
 }  // namespace
